The clipboard's line-break conversion handles the whole selection on every copy, so it is an obvious place to make faster, yet the tests give it only a few bytes. Check copies of thousands of lines too, so that speeding it up cannot silently corrupt large copies.

`WithLfLineBreaks` turns every CR LF, lone CR and lone LF into LF, and the clipboard's text depends on that result. The present checks give it `"a\r\nb\rc\nd\r\n\r\n"` and `"no break"`, and `CrLfText` is three lines. A faster version would probably scan or copy in blocks, and its typical mistake is a CR at the end of one block with its LF at the start of the next, which then yields two line breaks. Inputs this short would hardly ever reach such a boundary.

I don't want to measure time here, because a time limit in a test that runs a window on a virtual display fails at random. What a test can hold firmly is the result at size, so I build large inputs by repeating a small piece whose converted form is known. For the function itself the piece is `"a\r\nb\rc\nde\r\n\r\n"`, which is 13 bytes. The length is odd on purpose: over a thousand repeats, a CR LF pair falls across the boundaries of 16-byte or 64-byte blocks too, whereas a 12-byte piece like the present input would never put a CR last in such a block. One piece gives `"a\nb\nc\nde\n\n"`, so a thousand pieces must give exactly that, a thousand times.

The second case goes through the window: `CrLfText` repeated 1000 times is 16000 bytes in the memo and 13000 characters in the editor's buffer, where line breaks are LF. Selecting from 0 to the LF text's size therefore covers everything, and Ctrl+C must put those 13000 characters on the clipboard while the memo keeps its CR LF. The text is plain ASCII, so bytes and characters agree. The lines are short, so the soft breaks that cut long lines for the screen should not come into play.

I compare the large strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. When two multi-line strings differ, googletest works out a line-by-line difference whose cost grows with the product of the line counts, and it prints the strings as well, which would make a failure slow and unreadable. The existing short checks stay as they are, since they show best which kind of line break went wrong.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char CrLfText[] = "<p>\r\none\r\n</p>\r\n";
+
+std::string Repeated(std::string_view piece, int count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 class ClipboardTest : public MainWindowTest {
  protected:
@@ -85,7 +92,21 @@
   EXPECT_EQ(Form().Memo1->Text(), CrLfText);
 }
 
+// Large texts are compared with ==: a failed EXPECT_EQ would work out the difference of all lines.
+TEST_F(ClipboardTest, ALargeCopyHasLfLineBreaksThroughout) {
+  const std::string crLfText = Repeated(CrLfText, 1000);
+  const std::string lfText = Repeated("<p>\none\n</p>\n", 1000);
+  Form().Memo1->SetText(crLfText);
+  Select(0, static_cast<int>(lfText.size()));
+  PressKey(XK_c, {XK_Control_L});
+  EXPECT_TRUE(ClipboardText() == lfText);
+  EXPECT_TRUE(Form().Memo1->Text() == crLfText);
+}
+
 TEST(LineBreaks, EveryLineBreakBecomesLfForTheClipboard) {
   EXPECT_EQ(WithLfLineBreaks("a\r\nb\rc\nd\r\n\r\n"), "a\nb\nc\nd\n\n");
   EXPECT_EQ(WithLfLineBreaks("no break"), "no break");
+  // 13 bytes a piece, so that CR LF also falls across the ends of blocks of 16 or 64 bytes.
+  EXPECT_TRUE(WithLfLineBreaks(Repeated("a\r\nb\rc\nde\r\n\r\n", 1000)) ==
+              Repeated("a\nb\nc\nde\n\n", 1000));
 }
